The end-to-end alert mail test covers one situation: the record is attached and the mail server accepts the alert. Nothing here shows that an alert goes out without a record when the record setting is off, or that it still arrives after a first send that gets no answer. A send that fails and is quietly repeated also passes unnoticed. Please cover these situations over the same real path, keep what is checked today, and make an unexpected failed send fail the test. These are the cases where an operator would miss an alert or receive the wrong mail.

The present test fixes everything that decides what kind of mail goes out. It sets settings.global.sendAlertQMR to true, builds the MailWorker with a sender that always calls SendMail with the same smtp settings, and finally requires attached to be true. That proves one good path. The opposite value of sendAlertQMR is never exercised here, and neither is the worker's retry, although both decide what an operator finds in the mailbox.

There is also a quieter weakness. The worker is constructed with its default options, which allow three sends per message with ten seconds between them, while WaitFor allows sixty seconds. If the first real send failed and the second succeeded, server.Mail(1) would still get a value and every present check would pass. The sender lambda simply returns SendMail's result, so nothing in the test records that a send failed.

I want the same scenario to run for three cases: record attached, record not attached, and record attached with a first send that is never answered. The scenario itself is long and delicate, with real half-second waits, a calendar step and a wait for the inbound marker. Copying it twice would leave three versions to keep in step. A value-parameterized test keeps one body and lets a small AlertMailCase say what differs. The alternative of a shared helper function fits less well, because the ASSERT macros return only from the function they stand in, so each caller would also have to check for a fatal failure.

For the failing first send I could let the sender return a made-up MailSendResult with sent set to false. That would exercise the worker's retry but skip the mail client, and this test exists to use the real parts. SilentListener accepts a connection into its backlog and never answers, so a copy of the smtp settings pointing at it gives a genuine time-out. I set both time limits of that copy to one second. The limits for the real server stay at ten and thirty seconds, so a slow machine does not turn a good send into a failed one.

The retry delay needs to be shorter too, because ten seconds of idle waiting adds nothing to the test. I pass MailWorkerOptions with a retryDelay of 100 milliseconds and leave the number of attempts at its default. The sender counts its calls in sends and unsuccessful results in failures. Both are atomic because the worker calls the sender on its own thread. They are declared before the worker, as are the settings the lambda refers to, so they outlive it.

The tick loop has to change with this. Today it goes on until server.Mail(1) has a value, which is nearly immediate after a successful send. With an unanswered first send it would keep ticking for the second or so of the time-out and the retry, and at 500 milliseconds or more per tick that can bring another poll. The later wait looks at the last displayed poll for the "*/" marker, so further traffic could disturb a check that is about the poll that raised the alert. Ending the loop once sends is no longer zero avoids that prolonged polling. The arrival of the mail is still required by the separate WaitFor after the loop.

Take an alert sent with sendAlertQMR off. Under the present final check, attached stays false because no file starting with "attachment-" and ending in ".qmr" turns up, so EXPECT_TRUE(attached) would fail even though the mail is right. Under the new check, records is empty, its size 0 equals the expected 0, and the case passes. With the setting on, exactly one such file is expected, and it must still be larger than 5370 bytes. A record attached against the setting would give size 1 and fail the case.

Now take a first send that fails and a second that succeeds. Today the test passes as long as the mail arrives in time. With the counter, the two ordinary cases expect failures to be 0, so a value of 1 fails them. The unanswered case expects exactly 1: the first call goes to the silent listener and times out, and the second goes to the real server. I read the counter after mail.WaitUntilIdle(), when the worker has finished with its queue, so no send can still be changing it.

The subject and envelope checks apply in all three cases, so the retried alert must also name the threshold and arrive over TLS. I do not check that a second message is absent. If the traffic fell below the threshold in a poll already under way, a cleared alert could probably be mailed as well, and that would be correct behaviour.

The cost is time, since the scenario runs three times and depends on real traffic growth. The test's name also changes: it gains the case name and loses the promise of a record, which is no longer true for each case. Any script that selects it by its full old name would have to be checked. I give the cases readable names and a PrintTo, so that a failure says which situation broke instead of showing raw bytes.

@@ -1,15 +1,20 @@
 // The whole alert path: the monitor polls a simulated firewall, the inbound traffic stays
 // above a low threshold for longer than its duration, and the alert e-mail, with the end
-// record attached, arrives at a real SMTP server over STARTTLS with authentication.
+// record attached when the settings ask for it, arrives at a real SMTP server over STARTTLS
+// with authentication, also when the first send is never answered.
 
 #include "MonitorTestSupport.h"
 #include "alerts/MailWorker.h"
 #include "alerts/SmtpClient.h"
 #include "alerts/SmtpTestServer.h"
+#include "testsupport/SilentListener.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -17,8 +22,20 @@
 constexpr const char* kMailUser = "monitor";
 constexpr const char* kMailPassword = "s3cret-mail";
 
-TEST(AlertMailEndToEndTest, LowInboundThresholdSendsTheAlertWithItsRecord)
+struct AlertMailCase {
+    const char* name;
+    bool attachRecord;         // SendAlertQMR
+    bool firstSendUnanswered;  // the first send meets a mail server that never answers
+};
+
+// The case as gtest prints it.
+void PrintTo(const AlertMailCase& mailCase, std::ostream* out) { *out << mailCase.name; }
+
+class AlertMailEndToEndTest : public ::testing::TestWithParam<AlertMailCase> {};
+
+TEST_P(AlertMailEndToEndTest, LowInboundThresholdSendsTheAlert)
 {
+    const AlertMailCase& mailCase = GetParam();
     ScratchFolder folder;
     SimulatedFortiGate unit;
     ASSERT_TRUE(unit.Started()) << unit.Error();
@@ -35,10 +52,29 @@
     smtp.caFile = server.CertificateFile();
     smtp.connectTimeout = std::chrono::seconds(10);
     smtp.transferTimeout = std::chrono::seconds(30);
-    MailWorker mail([smtp](const MailMessage& message) { return SendMail(smtp, message); });
+    // Takes the connection and says nothing: a send to it ends at its own time limit.
+    const SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    SmtpSettings unanswered = smtp;
+    unanswered.server = "127.0.0.1:" + std::to_string(silent.Port());
+    unanswered.connectTimeout = std::chrono::seconds(1);
+    unanswered.transferTimeout = std::chrono::seconds(1);
+    MailWorkerOptions mailOptions;
+    mailOptions.retryDelay = std::chrono::milliseconds(100);
+    std::atomic<int> sends{0};
+    std::atomic<int> failures{0};
+    MailWorker mail(
+        [&](const MailMessage& message) {
+            const bool first = sends.fetch_add(1) == 0;
+            const MailSendResult result =
+                SendMail(first && mailCase.firstSendUnanswered ? unanswered : smtp, message);
+            if (!result) ++failures;
+            return result;
+        },
+        mailOptions);
 
     MonitorEngineSettings settings = LabSettings(folder.Path(), unit.Port());
-    settings.global.sendAlertQMR = true;
+    settings.global.sendAlertQMR = mailCase.attachRecord;
     FakeEngineClock clock;
     RecordingObserver observer;
     MonitorEngine engine(std::move(settings), observer, clock, &mail);
@@ -52,7 +88,8 @@
     // alert clock advances at every tick. The simulator's counters grow with real time, so
     // real time passes between ticks too.
     bool stepped = false;
-    for (int tick = 0; tick < 24 && !server.Mail(1); ++tick) {
+    // The ticks end with the first send, answered or not: waiting for a retry asks for no polls.
+    for (int tick = 0; tick < 24 && sends.load() == 0; ++tick) {
         const std::int64_t before = engine.PollsCompleted();
         ASSERT_TRUE(WaitFor([&] { return engine.LastPollSucceeded(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -80,16 +117,25 @@
     })) << observer.Displayed().back().bandwidthText;
     engine.Exit(true);
     mail.WaitUntilIdle();
+    // The worker retries by itself, so an unexpected failure would not show in the mail.
+    EXPECT_EQ(failures.load(), mailCase.firstSendUnanswered ? 1 : 0);
 
     const auto received = *server.Mail(1);
     EXPECT_NE(ReadWholeFile(received / "subject").find("Inbound bandwidth exceeded 1 Kbits/s"), std::string::npos);
     EXPECT_NE(ReadWholeFile(received / "envelope").find("tls=True"), std::string::npos);
-    bool attached = false;
+    std::vector<std::filesystem::path> records;
     for (const auto& entry : std::filesystem::directory_iterator(received))
         if (entry.path().filename().string().starts_with("attachment-") && entry.path().extension() == ".qmr")
-            attached = std::filesystem::file_size(entry.path()) > 5370;
-    EXPECT_TRUE(attached);
+            records.push_back(entry.path());
+    ASSERT_EQ(records.size(), mailCase.attachRecord ? 1u : 0u);
+    for (const auto& record : records) EXPECT_GT(std::filesystem::file_size(record), 5370u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mail, AlertMailEndToEndTest,
+                         ::testing::Values(AlertMailCase{"WithRecord", true, false},
+                                           AlertMailCase{"WithoutRecord", false, false},
+                                           AlertMailCase{"FirstSendUnanswered", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qm::testing
